Elapsed time codes in brackets are recognised only with one or two letters, so a format such as [hhh] is not taken for a date format and its cells come out as plain numbers. Minutes that follow bracketed hours, as in [h]:mm, are also classed as a month. Accept elapsed hours, minutes and seconds of any length, and treat one or two m's right after elapsed hours as minutes.

The bracket branch upper-cases the text between the brackets and compares it with six fixed strings, from "H" to "SS". Anything else is treated like [Red]: it leaves no token and sets no flag. That is right for colours, but a spreadsheet user can write [hhh] to pad elapsed hours with more leading zeros, and this code drops out in the same way. The reader of .xls files asks IsDate about a cell's format, so a cell formatted with [hhh] alone is probably delivered as a bare number.

The second gap is in IsHour, which lists the four clock hour kinds but not kElapsedHours. The m branch asks IsHour about the previous date or time token to choose between minutes and a month. After [h] the answer is false, so [h]:mm stores kElapsedHours and then kMonth2. IsDate is still true for that format, because the flag is set either way, but the token kind is wrong. Both gaps concern elapsed time, and [hhh]:mm needs both closed to be tokenised properly, so I handle them together.

For the bracket codes I prefer a rule to a longer list of strings: a code counts if it consists of one letter repeated and that letter is H, M or S. A small helper, ElapsedKind, answers this and supplies the kind, so the token and kDateTimeFlag are set in one place instead of two parallel conditions that must agree. For the minutes I extend IsHour, because the m branch already asks exactly that question. A special case for kElapsedHours in the branch would only split the definition of an hour. I still have to check that no other use of IsHour relies on clock hours alone.

With [hhh], the present code stores no token and leaves the flag clear; afterwards it stores kElapsedHours with the text HHH and sets the flag. With [h]:mm, the final token changes from kMonth2 to kMinute2. Codes of one or two letters keep their kind and their upper-case text. [Red] mixes letters, so it still leaves nothing, and so does a mixed code such as [hm]. Empty brackets need care because the helper looks at the first character, so it rejects an empty code first. Three or more m's after [h] remain a month name or letter, since the run <= 2 condition stays.

Tests should pin IsDate as true for [hhh], [mmm] and [sss], and as false for [Red] and [hm] on their own. They should also check the tokens of [h]:mm and [hhh]:mm, expecting kElapsedHours first and kMinute2 last, because IsDate alone cannot reveal the month mistake. A format like yyyy-mm hh:mm is worth keeping beside them, to show that an m run after a year is still kMonth2.

@@ -12,7 +12,19 @@
 
 bool IsHour(TExcelMask::TokenKind k) {
   return k == TExcelMask::kHour || k == TExcelMask::kHour2 || k == TExcelMask::kHour12 ||
-         k == TExcelMask::kHour12_2;
+         k == TExcelMask::kHour12_2 || k == TExcelMask::kElapsedHours;
+}
+
+// A bracket code that repeats one H, M or S counts elapsed time at any length: H, MM and HHH alike.
+// Expects upper case. For any other code it returns false and leaves k as it was.
+bool ElapsedKind(const std::string& code, TExcelMask::TokenKind& k) {
+  if (code.empty() || code.find_first_not_of(code[0]) != std::string::npos) return false;
+  switch (code[0]) {
+    case 'H': k = TExcelMask::kElapsedHours; return true;
+    case 'M': k = TExcelMask::kElapsedMinutes; return true;
+    case 'S': k = TExcelMask::kElapsedSeconds; return true;
+    default: return false;
+  }
 }
 
 // Relies on the enum's order: the date and time kinds must stay together between these two.
@@ -100,15 +112,12 @@
       const size_t close = Text.find(']', i + 1);
       const size_t stop = close == std::string::npos ? n : close;
       const std::string code = Upper(Text.substr(i + 1, stop - i - 1));
-      if (code == "H" || code == "HH")
-        t.push_back({kElapsedHours, code});
-      else if (code == "M" || code == "MM")
-        t.push_back({kElapsedMinutes, code});
-      else if (code == "S" || code == "SS")
-        t.push_back({kElapsedSeconds, code});
+      TokenKind k = kLiteral;
       // Other bracket codes, such as [Red], leave no token and no flag.
-      if (code == "H" || code == "HH" || code == "M" || code == "MM" || code == "S" || code == "SS")
+      if (ElapsedKind(code, k)) {
+        t.push_back({k, code});
         Out.Flags |= kDateTimeFlag;
+      }
       i = stop == n ? n : stop + 1;
     } else if (Text.compare(i, 5, "AM/PM") == 0 || Text.compare(i, 5, "am/pm") == 0 ||
                Text.compare(i, 3, "a/p") == 0) {
@@ -150,7 +159,7 @@
         else {
           Token* prev = lastDateTime();
           // One or two m's after an hour are minutes, otherwise a month: yyyy-mm hh:mm gives
-          // kMonth2, then kMinute2.
+          // kMonth2, then kMinute2. Elapsed hours count as an hour too, so [h]:mm ends in kMinute2.
           if (prev && IsHour(prev->Kind) && run <= 2)
             k = run == 1 ? kMinute : kMinute2;
           else
